The target cell tests can pass on a broken output. When a cell asks for audio, the test compares the layer's audio code but never its count of audio packets, so a file that declares a sound stream and holds no sound goes through. With ffprobe, the test only notes that a video or audio stream was seen, so a file with the same stream twice passes too. Each cell should fail when its sound is missing or unexpected, and, where ffprobe's reading is judged, when a stream is duplicated or its audio is empty. The existing checks must stay as strict.

The conversion test is meant to prove that every cell the converter offers yields a usable file. For the pictures it does so: our layer's packet count has to be within one of kClipFrames, and ffprobe's count for the video stream has to meet the same bound. For the sound it proves much less, and that imbalance is the defect I want to remove.

On the layer's side, the test compares back.info.dwAudioCodec with cell.audio.code and stops there. That code is part of the file's description, so it shows that an audio stream is declared, not that anything was written into it. ReadBack also carries audioPackets next to videoFrames, but the test does not look at it. A converter that sets up the audio track and then drops all the samples would therefore still satisfy the layer's part of the test.

On the ffprobe side, the loop sets sawVideo and sawAudio to true when it meets a stream of each type. A boolean cannot tell one stream from two. If a muxer registered the H.264 track twice and both copies held 75 packets, each pass through the loop would be content and EXPECT_TRUE(sawVideo) would hold. The same goes for two audio streams of the expected codec. The loop also never reads stream.packets for audio, so an empty audio stream with the right codec name is accepted there as well.

Take an MP4 cell with AAC as an example. Suppose the layer reports code 0x2001 with audioPackets 0, and ffprobe reports one h264 stream of 75 packets and one aac stream of 0 packets. Under the present lines every expectation holds and the cell passes, although the file is silent. With the new checks, the layer's reading gives "no sound packets" and ffprobe's gives "audio has no packets", so the cell fails twice, and each message names the fault.

Now suppose that ffprobe lists two h264 streams of 75 packets and one good aac stream. At present the flags end as true and true, which is what the test wants. Counting instead gives 2 for video, and the complaint reads "2 video streams, not 1". A correct file gives counts of 1 and 1 and no complaint at all.

The smallest remedy would be to turn the two flags into counters and add a couple of expectations inside the test body. I prefer to move the judgement into two functions, SoundProblems and StreamProblems, which take plain values and return a list of complaints. The fault here is a check that is too weak, and a healthy converter never exercises the failing side of a check. With the judgement in functions, I can feed them made-up readings and show that an empty or duplicated stream is refused, without needing a converter that misbehaves.

Returning a list rather than stopping at the first complaint matters because the present loop uses non-fatal expectations, so one run shows a wrong codec and a wrong packet count together. A list compared with an empty Problems keeps that property, and GoogleTest prints the strings when the comparison fails. The parametrised test already prints the cell through its parameter, so the messages do not have to repeat it.

The layer's packet check has to come before the early return for cells whose video ffprobe does not read. Those cells pass on the layer's own reading alone, so for them this count is the only evidence that sound was written. Placed directly after the expectation on videoFrames, it applies to all cells, including those whose audio uses private stream types that ffprobe cannot be trusted to name.

Silent cells need the opposite rule. For kNone the audio code is 0, and the layer must then count no sound packets at all. A stray packet in such a file would mean that the converter leaked the source's sound into an output that was asked to have none. On the ffprobe side, the wanted number of audio streams is 0 for these cells, which preserves what the present comparison of sawAudio with cell.audio.code != 0 enforces.

Where ffprobeAudio is false, I leave ffprobe's view of the audio out of the judgement, exactly as today. Demanding one audio stream there would assert something about how ffprobe treats private types, and the existing comment deliberately declines to do that. The video stream of such a cell is still judged in full, and its sound now rests on our layer's packet count, so I say so in the comment on the flag.

I only require that there is some audio, not a particular amount. The pictures have a known number, but the number of audio packets depends on the codec's frame size and on how each container groups samples. A bound would have to be worked out for each codec, and a guess could fail on a correct file. One packet or more is weak as a measure of length, but it separates a stream with sound from an empty one, which is the case that slips through now.

None of the existing checks may become looser. The codec comparison and the tolerance of one picture carry over, with std::abs(stream.packets - kClipFrames) > 1 as the failing condition, so 74 and 76 packets pass and 73 does not, just as EXPECT_NEAR decides. An empty stream list still fails, since a count of 0 differs from 1. The new checks assume that ReadWithFfprobe fills packets for audio streams as it does for video; ProbedStream declares one field for both, so this is probably so, but it is worth confirming in the helper.

The tests for the two functions should pin both directions. For the layer's count, that means an AAC cell with 24 packets and with 0, and a silent cell with 0 and with 24. For ffprobe's streams, I want a good file, a doubled video stream, a doubled audio stream, an empty audio stream, a missing one, audio in a silent cell, the picture tolerance on both sides of its edge, a wrong video codec and a private audio type that stays unjudged. They need no clip and no ffprobe, so they also run where a conversion cannot.

Some small things follow. The opening comment describes what is checked, so it has to mention the sound and the single streams, and the comment on kNone should say that no packets are expected along with code 0. The functions use int64_t and std::vector by name, so I include cstdint and vector directly rather than leaning on ConvertKit.h for them. std::abs for integers comes from cstdlib, which is already included.

@@ -1,9 +1,12 @@
 // Every target cell the converter offers (container x video x audio), converted from the same 3 s
 // clip (H.264 and G.711 A-law, 75 pictures): our layer reads each output back with the codes asked
-// for and the pictures within one, and where FFmpeg reads the cell, so does ffprobe.
+// for, the pictures within one and sound packets exactly where audio was asked for. Where FFmpeg
+// reads the cell, ffprobe has to agree and to find each stream once.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
 const Audio kG722{"G722", 0x7221, "adpcm_g722"};
 const Audio kG726{"G726", 0x7262, "adpcm_g726"};
 const Audio kPcm{"PCM", 0x7001, "pcm_s16le"};
-// Code 0 asks for no audio, and the same 0 is expected back from the layer's reading.
+// Code 0 asks for no audio, and the same 0 is expected back from the layer's reading, along with
+// not a single sound packet.
 const Audio kNone{"NONE", 0, ""};
 
 struct Cell {
@@ -55,7 +59,8 @@
     bool mjpeg;
     Audio audio;
     // Whether ffprobe names this cell's audio right: the private stream types of our program
-    // and transport streams are ours alone.
+    // and transport streams are ours alone. Where it is false, the sound is judged by our layer's
+    // reading only.
     bool ffprobeAudio;
 };
 
@@ -113,6 +118,62 @@
     return std::string(c.container.name) + "_" + (c.mjpeg ? "MJPEG" : "H264") + "_" + c.audio.name;
 }
 
+// What is wrong with an output, one entry for each fault; empty when it fits its cell.
+using Problems = std::vector<std::string>;
+
+// Judges the sound packets our layer counts in an output. The audio code alone does not tell, as a
+// file can declare a stream that holds nothing.
+Problems SoundProblems(const Cell& cell, int64_t audioPackets)
+{
+    Problems problems;
+    if (cell.audio.code != 0 && audioPackets <= 0) {
+        problems.push_back("no sound packets");
+    }
+    if (cell.audio.code == 0 && audioPackets != 0) {
+        problems.push_back(std::to_string(audioPackets) + " sound packets in a silent cell");
+    }
+    return problems;
+}
+
+// Judges the streams ffprobe finds in an output whose video it reads.
+Problems StreamProblems(const Cell& cell, const std::vector<convertkit::ProbedStream>& streams)
+{
+    Problems problems;
+    // Counted, not just noted: a stream written twice is as wrong as a missing one.
+    int videoStreams = 0;
+    int audioStreams = 0;
+    for (const auto& stream : streams) {
+        if (stream.type == "video") {
+            ++videoStreams;
+            if (stream.codec != (cell.mjpeg ? "mjpeg" : "h264")) {
+                problems.push_back("video codec is " + stream.codec);
+            }
+            if (std::abs(stream.packets - kClipFrames) > 1) {
+                problems.push_back("video has " + std::to_string(stream.packets) + " packets");
+            }
+        } else if (stream.type == "audio" && cell.ffprobeAudio) {
+            ++audioStreams;
+            if (stream.codec != cell.audio.ffprobeCodec) {
+                problems.push_back("audio codec is " + stream.codec);
+            }
+            if (stream.packets <= 0) {
+                problems.push_back("audio has no packets");
+            }
+        }
+    }
+    if (videoStreams != 1) {
+        problems.push_back(std::to_string(videoStreams) + " video streams, not 1");
+    }
+    // Audio asked for must appear, and a NONE cell must show none. Cells with private audio types
+    // are left out, whatever ffprobe makes of them.
+    const int wantedAudio = cell.audio.code != 0 ? 1 : 0;
+    if (cell.ffprobeAudio && audioStreams != wantedAudio) {
+        problems.push_back(std::to_string(audioStreams) + " audio streams, not " +
+                           std::to_string(wantedAudio));
+    }
+    return problems;
+}
+
 class TargetCellTest : public testing::TestWithParam<Cell> {
 protected:
     void SetUp() override
@@ -141,6 +202,46 @@
     EXPECT_EQ(AllCells().size(), 78u);
 }
 
+// The conversions below show only that good files pass; these two show that bad ones would not.
+TEST(TargetCells, SoundHasToMatchTheCell)
+{
+    const Cell aac{kMp4, false, kAac, true};
+    EXPECT_EQ(SoundProblems(aac, 24), Problems{});
+    EXPECT_EQ(SoundProblems(aac, 0), Problems{"no sound packets"});
+
+    const Cell silent{kMp4, false, kNone, true};
+    EXPECT_EQ(SoundProblems(silent, 0), Problems{});
+    EXPECT_EQ(SoundProblems(silent, 24), Problems{"24 sound packets in a silent cell"});
+}
+
+TEST(TargetCells, EachStreamHasToAppearOnce)
+{
+    const convertkit::ProbedStream video{"video", "h264", kClipFrames};
+    const convertkit::ProbedStream audio{"audio", "aac", 24};
+    const convertkit::ProbedStream emptyAudio{"audio", "aac", 0};
+
+    const Cell aac{kMp4, false, kAac, true};
+    EXPECT_EQ(StreamProblems(aac, {video, audio}), Problems{});
+    EXPECT_EQ(StreamProblems(aac, {video, video, audio}), Problems{"2 video streams, not 1"});
+    EXPECT_EQ(StreamProblems(aac, {video, audio, audio}), Problems{"2 audio streams, not 1"});
+    EXPECT_EQ(StreamProblems(aac, {video, emptyAudio}), Problems{"audio has no packets"});
+    EXPECT_EQ(StreamProblems(aac, {video}), Problems{"0 audio streams, not 1"});
+    EXPECT_NE(StreamProblems(aac, {}), Problems{});
+
+    const Cell silent{kMp4, false, kNone, true};
+    EXPECT_EQ(StreamProblems(silent, {video}), Problems{});
+    EXPECT_NE(StreamProblems(silent, {video, audio}), Problems{});
+    EXPECT_EQ(StreamProblems(silent, {{"video", "h264", 74}}), Problems{});
+    EXPECT_EQ(StreamProblems(silent, {{"video", "h264", 73}}), Problems{"video has 73 packets"});
+
+    const Cell mjpeg{kAvi, true, kNone, true};
+    EXPECT_EQ(StreamProblems(mjpeg, {video}), Problems{"video codec is h264"});
+
+    // A private audio type: what ffprobe makes of the sound does not count.
+    const Cell g722{kTs, false, kG722, false};
+    EXPECT_EQ(StreamProblems(g722, {video, emptyAudio}), Problems{});
+}
+
 TEST_P(TargetCellTest, ConvertsAndReadsBack)
 {
     const Cell& cell = GetParam();
@@ -158,35 +259,16 @@
     EXPECT_EQ(back.info.dwVideoCodec, videoCode);
     EXPECT_EQ(back.info.dwAudioCodec, cell.audio.code);
     EXPECT_NEAR(back.videoFrames, kClipFrames, 1);
+    // Before the return below: for the cells ffprobe does not read, only this shows the sound.
+    EXPECT_EQ(SoundProblems(cell, back.audioPackets), Problems{});
 
     const bool ffprobeVideo = cell.container.ffprobeVideo[cell.mjpeg ? 1 : 0];
     // The cell then passes on the layer's own reading alone, as MJPEG in PS does.
     if (!ffprobeVideo) {
         return;
     }
-    const auto streams = convertkit::ReadWithFfprobe(out);
-    // Without these flags a file in which ffprobe finds no streams would pass, as the loop would
-    // check nothing.
-    bool sawVideo = false;
-    bool sawAudio = false;
-    for (const auto& stream : streams) {
-        if (stream.type == "video") {
-            sawVideo = true;
-            EXPECT_EQ(stream.codec, cell.mjpeg ? "mjpeg" : "h264");
-            EXPECT_NEAR(stream.packets, kClipFrames, 1);
-        } else if (stream.type == "audio") {
-            sawAudio = true;
-            if (cell.ffprobeAudio) {
-                EXPECT_EQ(stream.codec, cell.audio.ffprobeCodec);
-            }
-        }
-    }
-    EXPECT_TRUE(sawVideo);
-    // Checks both ways: audio asked for must appear, and a NONE cell must show none. Cells with
-    // private audio types are left out, whatever ffprobe makes of them.
-    if (cell.ffprobeAudio) {
-        EXPECT_EQ(sawAudio, cell.audio.code != 0);
-    }
+    // A file ffprobe cannot read gives no streams, which fails here for want of the video.
+    EXPECT_EQ(StreamProblems(cell, convertkit::ReadWithFfprobe(out)), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, TargetCellTest, testing::ValuesIn(AllCells()), CellName);
